The table of bad PNG files proves less than it seems to. Each entry is loaded only once, at the start of a stream and into a new object. No entry has enough rows to be inflated whole, and the header-only reader is not tried on them. Each bad file should raise the same error in an object that held another image and behind other data in the stream, and the object should then read a good file. Large damaged images, more damaged chunks, every damaged signature byte and files cut at each byte should be covered too, because a reader meets these cases in real use.

The hostile-file test has a table of THostile entries, each with a Make function, a class check and a message. Today the body of FailsWithItsClassAndMessage constructs a TPNGObject, calls LoadPng once and compares what was thrown. That pins down the error itself well. It says nothing about the circumstances of the load, because the object is always new and LoadPng always starts at position 0 of a stream that holds only the one file.

The first gap is leftover state. A TPNGObject can be loaded again and again, and an error can depend on what the object does not have. PaletteImageWithoutPLTE is the clearest example: it must raise EPNGMissingPalette because no PLTE came. In a new object there is no palette that could be taken by mistake. If a later change to the reader let the previous palette survive, the present test would still pass, while a program that reuses its object would show a picture in the wrong colours.

So I want each entry also loaded into an object that has just read a file with a gAMA, a PLTE, a tRNS and a tEXt. I build that file in PaletteWithExtras, and it deliberately has the chunks that ValidRgb lacks. An ASSERT_NE on the PLTE before the bad load confirms that the object really holds a palette, since otherwise the test would quietly turn into a repeat of the first one.

The second gap is the opposite direction: what the object is good for after the error. A decoder that throws halfway can leave a half-filled list or a gamma table behind. After each failure I load ValidRgb into the same object and check the size, the four pixels, a chunk count of 3, ptmNone and an identity value at GammaLookup[128]. The count of 3 stands for IHDR, IDAT and IEND, so any chunk left from the failed file would show.

The third gap is the stream position. A caller may hand over a stream whose PNG does not start at 0. I put a complete valid file in front of each bad one and set the position behind it. The prefix is a valid PNG rather than filler on purpose: if the reader ever went back to the beginning, it would load the good file, and ExpectFailure would report "loaded" instead of an error that happens to look right.

These tests share the same comparison, so I move it out of the test body. CheckError compares an exception with an entry, and ExpectFailure runs a callable that must throw. The alternative is to put all the loads into the one existing test body, but then a failure in the first load would blur the others, and the test name would no longer say which circumstance broke. With separate TEST_P bodies, each entry gets five tests with their own names. The files are small or refused early, so the extra runs should cost little.

The comparison stays as strict as it is. The class check still prints typeid(e).name() and what() on a mismatch, and the message is still compared in full unless it is empty. ADD_FAILURE stays inside the try block, where it records the failure without throwing.

The fourth gap is size. TDecodeLimits has PNGWholeRunMinimum at 64 * 1024 bytes, and its comment says that image data with at least that many bytes of filtered rows is inflated whole, as a speed choice that never changes a result. kRgbRows has 14 bytes, so the damaged streams near it in the table stay far below 65,536. A 200 x 200 RGB image has 200 rows of 601 bytes, which is 120,200 bytes and clearly above the limit. I therefore repeat three data faults at that size: a corrupt stream, a run of IDAT chunks that is interrupted by a tEXt, and a stream that lacks the last row. They expect the same classes and messages as their small counterparts.

A bad large file proves little if a good one of the same shape would fail as well. For that reason the test on split image data also loads the large image with its stream cut after 4 bytes, the same cut as in the bad file, but with the two IDAT chunks next to each other. LargeRows sets the red sample of the last pixel to 200, so GetPixels(199, 199) must give RGB(200, 0, 0). That value can only be right if the decoder reached the final row. The small files in that test now have all four pixels and the size checked instead of three pixels.

The header-only reader, ReadPNGInterlaceMethod, is the fifth gap. Its declaration promises to set the method as a whole read would, or to raise the error of that read and leave the variable as it was. I start the variable at imAdam7 because the table's files that get past the header have interlace method 0. If the call throws, the error must be the entry's own and the variable must still be imAdam7. If it returns, the variable must be imNone. Either outcome is accepted per entry, since a fault such as the pixel limit is probably found at a point where the method may already be set.

That freedom needs a firmer companion, so a separate test fixes the cases that are not in doubt. A stream that ends right after the IHDR must still give imNone for interlace 0 and imAdam7 for interlace 1. A damaged signature, a gAMA in front of the header, a wrong CRC in the header and interlace method 2 must each throw, and afterwards the variable must still have its last good value. This way the header reader can neither ignore a bad header nor demand the rest of the file.

The table also gets a few more faults. The IHDR with a flipped CRC bit sits at offset 32, because 8 bytes of signature and 25 of IHDR end there. The PLTE fault flips the first data byte at offset 41, so the stored CRC no longer matches. The unknown critical chunk ABCD now also appears behind the image data, where a reader that stopped caring once it had its pixels would let it through. I leave out a flipped CRC in the final IDAT, because I would first have to check how the reader treats the end of a run whose rows are complete.

For the signature, the existing check sets b[0] to 0. I keep it and add a loop that flips the lowest bit of each of the eight bytes. For index 0 this turns 0x89 into 0x88, and the load must still throw EPNGInvalidFileHeader and leave GetEmpty true. Under the present lines, a comparison that ignored the last byte of the signature would go unnoticed here. The comment above that test speaks of three failed loads, which becomes false, so it changes as well.

Finally, files cut short deserve more than two chosen places. A loop cuts ValidRgb at every length from 1 to one below its size and expects an error each time, in one reused object that must load the complete file at the end. The class depends on where the cut falls, so I only ask for Exception, which SysUtils.h describes as the base of every error the program raises. The exact classes remain with the table entries. I start at 1 because an entirely empty stream is a separate question, and whether it should count as a damaged file has to be decided on its own.

@@ -23,6 +23,34 @@
 // The layout is fixed and other tests cut it by offset: 8 bytes of signature, 25 of IHDR, the
 // IDAT, then an IEND of 12 bytes at the very end.
 Bytes ValidRgb() { return Png(IHDR(2, 2, 8, 2), kRgbRows); }
+
+// Checks the size and all four pixels of an object that has read kRgbRows.
+void ExpectValidRgb(TPNGObject& png) {
+    EXPECT_EQ(png.GetWidth(), 2);
+    EXPECT_EQ(png.GetHeight(), 2);
+    EXPECT_EQ(png.GetPixels(0, 0), clRed);
+    EXPECT_EQ(png.GetPixels(1, 0), clLime);
+    EXPECT_EQ(png.GetPixels(0, 1), clBlue);
+    EXPECT_EQ(png.GetPixels(1, 1), clWhite);
+}
+
+// A valid 1 x 1 palette image with a gamma of 1, a transparency and a text. ValidRgb() has none of
+// these chunks, so whatever an object keeps of them by mistake can be noticed.
+Bytes PaletteWithExtras() {
+    return Png(IHDR(1, 1, 8, 3), {0, 0},
+               Chunk("gAMA", {0, 1, 0x86, 0xA0}) + Chunk("PLTE", Bytes(6, 50)) + Chunk("tRNS", {100}),
+               Chunk("tEXt", {'a', 0, 'b'}));
+}
+
+// A 200 x 200 8-bit RGB image, black except for its last pixel. Its rows take 120,200 bytes, which
+// is above PNGWholeRunMinimum, so the reader inflates them whole; the 2 x 2 image is far below.
+constexpr int kLargeRowBytes = 1 + 200 * 3;
+Bytes LargeHeader() { return IHDR(200, 200, 8, 2); }
+Bytes LargeRows() {
+    Bytes rows(200 * kLargeRowBytes, 0);
+    rows[rows.size() - 3] = 200;
+    return rows;
+}
 
 // Each instantiation is a plain function, so its address fits the Class field below. The cast also
 // accepts classes derived from E, and a class that does not match gives false instead of throwing.
@@ -37,6 +65,35 @@
     // Compared with what() in full; an empty string means that only the class is checked.
     std::string Message;
 };
+
+// Compares an error that was raised with the one the entry names.
+void CheckError(const THostile& c, const std::exception& e) {
+    // On a reference to a polymorphic class typeid names the class actually thrown, which
+    // shows what came instead of the expected one.
+    EXPECT_TRUE(c.Class(e)) << typeid(e).name() << ": " << e.what();
+    if (!c.Message.empty()) {
+        EXPECT_EQ(std::string(e.what()), c.Message);
+    }
+}
+
+// Runs load, which must raise the error of the entry.
+void ExpectFailure(const THostile& c, const std::function<void()>& load) {
+    try {
+        load();
+        // Reached only when the load did not throw. ADD_FAILURE records the failure without
+        // throwing, so the handler below does not see it.
+        ADD_FAILURE() << "loaded";
+    } catch (const std::exception& e) {
+        CheckError(c, e);
+    }
+}
+
+// Fills the stream with prefix and file, and leaves its position at the first byte of file.
+void PutFile(TMemoryStream& s, const Bytes& prefix, const Bytes& file) {
+    const Bytes whole = prefix + file;
+    s.WriteBlock(whole.data(), static_cast<std::int64_t>(whole.size()));
+    s.SetPosition(static_cast<std::int64_t>(prefix.size()));
+}
 
 // Flips the lowest bit of the byte at index at, which must lie inside b. The array is taken by
 // value, so the caller's file stays intact.
@@ -65,6 +122,13 @@
          EPngInvalidCRCText},
         {"FirstChunkIsNotIHDR", [] { return Signature() + Chunk("gAMA", {0, 0, 0xB1, 0x8F}) + IHDR(2, 2, 8, 2) + IDAT(kRgbRows) + IEND(); },
          &IsA<EPNGIHDRNotFirst>, EPNGIHDRNotFirstText},
+        // The signature and the IHDR end at offset 33, so this is the last byte of the header's CRC.
+        {"FlippedBitInIHDR", [valid] { return FlipLastByteOf(valid, 8 + 25 - 1); }, &IsA<EPngInvalidCRC>,
+         EPngInvalidCRCText},
+        // Here the data changes and the CRC stays: the first byte of the first palette entry.
+        {"FlippedBitInPLTE",
+         [] { return FlipLastByteOf(Png(IHDR(1, 1, 8, 3), {0, 0}, Chunk("PLTE", Bytes(6, 7))), 8 + 25 + 8); },
+         &IsA<EPngInvalidCRC>, EPngInvalidCRCText},
         {"FlippedBitInIEND", [valid] { return FlipLastByteOf(valid, valid.size() - 1); }, &IsA<EPngInvalidCRC>,
          EPngInvalidCRCText},
         {"FlippedBitInUnknownAncillaryChunk",
@@ -90,6 +154,10 @@
         {"WidthZero", [] { return Png(IHDR(0, 2, 8, 2), {0, 0}); }, &IsA<EPngInvalidIHDR>, EPNGInvalidIHDRText},
         {"HeightZero", [] { return Png(IHDR(2, 0, 8, 2), {}); }, &IsA<EPngInvalidIHDR>, EPNGInvalidIHDRText},
         {"UnknownCriticalChunk", [] { return Png(IHDR(2, 2, 8, 2), kRgbRows, Chunk("ABCD", {1})); },
+         &IsA<EPNGUnknownCriticalChunk>, EPNGUnknownCriticalChunkText},
+        // All rows are decoded when this one comes; it is refused all the same.
+        {"UnknownCriticalChunkAfterTheImageData",
+         [] { return Png(IHDR(2, 2, 8, 2), kRgbRows, {}, Chunk("ABCD", {1})); },
          &IsA<EPNGUnknownCriticalChunk>, EPNGUnknownCriticalChunkText},
         {"PaletteOf257Entries", [] { return Png(IHDR(1, 1, 8, 3), {0, 0}, Chunk("PLTE", Bytes(771, 7))); },
          &IsA<EPNGInvalidPalette>, EPNGInvalidPaletteText},
@@ -119,6 +187,21 @@
         {"DeflateStreamWantsADictionary",
          [] { return Signature() + IHDR(2, 2, 8, 2) + Chunk("IDAT", DictionaryStream()) + IEND(); },
          &IsA<EPNGMissingMultipleIDAT>, EPNGMissingMultipleIDATText},
+        // Three of the faults above in an image that is inflated whole. That is only a matter of
+        // speed, so the errors are the same as for the small image.
+        {"LargeCorruptDeflateData",
+         [] { return Signature() + LargeHeader() + Chunk("IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0xFF}) + IEND(); },
+         &IsA<EPNGZLIBError>, std::string(EPNGZLIBErrorText) + "data error (-3)"},
+        {"LargeIDATRunEndsBeforeTheRows", [] {
+             const Bytes z = Zlib(LargeRows());
+             return Signature() + LargeHeader() + Chunk("IDAT", Bytes(z.begin(), z.begin() + 4)) +
+                    Chunk("tEXt", {'a', 0, 'b'}) + Chunk("IDAT", Bytes(z.begin() + 4, z.end())) + IEND(); },
+         &IsA<EPNGMissingMultipleIDAT>, EPNGMissingMultipleIDATText},
+        // Only the last of the 200 rows is missing from the stream, which is complete in itself.
+        {"LargeDeflateStreamEndsBeforeTheRows", [] {
+             const Bytes rows = LargeRows();
+             return Png(LargeHeader(), Bytes(rows.begin(), rows.end() - kLargeRowBytes)); },
+         &IsA<EPNGMissingMultipleIDAT>, EPNGMissingMultipleIDATText},
         // 65535 x 65535 passes the header's limit, not the project's pixel limit.
         {"HeaderAboveThePixelLimit", [] { return Png(IHDR(65535, 65535, 8, 6), {}); }, &IsA<EImageTooLarge>, ""},
         // A chunk whose length runs far past the end of the file.
@@ -140,21 +223,53 @@
 }  // namespace
 
 TEST_P(PngHostile, FailsWithItsClassAndMessage) {
-    const THostile& c = GetParam();
-    TPNGObject png;
+    TPNGObject png;
+    ExpectFailure(GetParam(), [&] { LoadPng(png, GetParam().Make()); });
+}
+
+// What the object held before must not stand in for what the bad file lacks: a palette left over
+// from the first load would hide a missing PLTE.
+TEST_P(PngHostile, FailsAlikeInAnObjectThatHeldAnotherImage) {
+    TPNGObject png;
+    LoadPng(png, PaletteWithExtras());
+    ASSERT_NE(png.Chunks.Find<TChunkPLTE>(), nullptr);
+    ExpectFailure(GetParam(), [&] { LoadPng(png, GetParam().Make()); });
+}
+
+// The bytes in front are a valid file, so a reader that went back to the start of the stream would
+// load it and raise no error at all.
+TEST_P(PngHostile, FailsAlikeBehindOtherDataInTheStream) {
+    TMemoryStream s;
+    PutFile(s, ValidRgb(), GetParam().Make());
+    TPNGObject png;
+    ExpectFailure(GetParam(), [&] { png.LoadFromStream(s); });
+}
+
+TEST_P(PngHostile, LeavesAnObjectThatReadsTheNextFile) {
+    TPNGObject png;
+    ExpectFailure(GetParam(), [&] { LoadPng(png, GetParam().Make()); });
+    ASSERT_NO_THROW(LoadPng(png, ValidRgb()));
+    ExpectValidRgb(png);
+    EXPECT_EQ(png.Chunks.Count(), 3u);  // IHDR, IDAT, IEND
+    EXPECT_EQ(png.GetTransparencyMode(), ptmNone);
+    EXPECT_EQ(png.GammaLookup[128], 128);
+}
+
+// The reader of the header alone either meets the fault and raises the same error, or never gets
+// to it. The files it can read have interlace method 0, so the value set before the call tells
+// the two outcomes apart.
+TEST_P(PngHostile, HeaderReaderRaisesTheSameErrorOrDoesNotMeetIt) {
+    TMemoryStream s;
+    PutFile(s, {}, GetParam().Make());
+    TInterlaceMethod method = imAdam7;
+    bool raised = false;
     try {
-        LoadPng(png, c.Make());
-        // Reached only when the load did not throw. ADD_FAILURE records the failure without
-        // throwing, so the handler below does not see it.
-        ADD_FAILURE() << "loaded";
+        ReadPNGInterlaceMethod(s, method);
     } catch (const std::exception& e) {
-        // On a reference to a polymorphic class typeid names the class actually thrown, which
-        // shows what came instead of the expected one.
-        EXPECT_TRUE(c.Class(e)) << typeid(e).name() << ": " << e.what();
-        if (!c.Message.empty()) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
-    }
+        raised = true;
+        CheckError(GetParam(), e);
+    }
+    EXPECT_EQ(method, raised ? imAdam7 : imNone);
 }
 
 // The entry's Name becomes part of the test's name, so it must be unique in the table and hold
@@ -162,7 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, PngHostile, testing::ValuesIn(HostileCases()),
                          [](const testing::TestParamInfo<THostile>& i) { return std::string(i.param.Name); });
 
-// One object goes through three failed loads in turn, so each check also shows that nothing from
+// One object goes through all the failed loads in turn, so each check also shows that nothing from
 // the load before it is left.
 TEST(PngRead, FailedReadsLeaveWhatTheOrderRulesSay) {
     TPNGObject png;
@@ -170,6 +285,13 @@
     b[0] = 0;
     EXPECT_THROW(LoadPng(png, b), EPNGInvalidFileHeader);
     EXPECT_TRUE(png.GetEmpty());
+
+    // One wrong bit in any of the eight bytes of the signature is enough.
+    for (std::size_t i = 0; i < PngSignature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        EXPECT_THROW(LoadPng(png, FlipLastByteOf(ValidRgb(), i)), EPNGInvalidFileHeader);
+        EXPECT_TRUE(png.GetEmpty());
+    }
 
     // The tEXt right after the signature is the first chunk and is refused. It must not enter the
     // list either, hence the count of 0.
@@ -183,6 +305,20 @@
     ASSERT_EQ(png.Chunks.Count(), 2u);
     EXPECT_EQ(png.Chunks.GetItem(1)->GetChunkName(), "ABCD");
     EXPECT_TRUE(png.HeaderPresent());
+}
+
+// The class of the error depends on where the cut falls, and the hostile files name it for some
+// places. Here it only matters that no cut file loads and that the object survives them all.
+TEST(PngRead, AFileCutAtAnyByteFails) {
+    const Bytes valid = ValidRgb();
+    TPNGObject png;
+    for (std::size_t size = 1; size < valid.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(LoadPng(png, cut), Exception);
+    }
+    LoadPng(png, valid);
+    ExpectValidRgb(png);
 }
 
 TEST(PngRead, ValidFilesAndTheChunksTheyKeep) {
@@ -228,10 +364,17 @@
                               Signature() + IHDR(2, 2, 8, 2) + Chunk("IDAT", {}) + Chunk("IDAT", z) + IEND()}) {
         TPNGObject png;
         ASSERT_NO_THROW(LoadPng(png, file));
-        EXPECT_EQ(png.GetPixels(1, 0), clLime);
-        EXPECT_EQ(png.GetPixels(0, 1), clBlue);
-        EXPECT_EQ(png.GetPixels(1, 1), clWhite);
-    }
+        ExpectValidRgb(png);
+    }
+    // The large image cut at the same place as in the hostile files, but with nothing between the
+    // two chunks. The last pixel is right only when the final row was reached.
+    const Bytes large = Zlib(LargeRows());
+    TPNGObject largePng;
+    ASSERT_NO_THROW(LoadPng(largePng, Signature() + LargeHeader() +
+                                          Chunk("IDAT", Bytes(large.begin(), large.begin() + 4)) +
+                                          Chunk("IDAT", Bytes(large.begin() + 4, large.end())) + IEND()));
+    EXPECT_EQ(largePng.GetPixels(0, 0), clBlack);
+    EXPECT_EQ(largePng.GetPixels(199, 199), RGB(200, 0, 0));
     // A flipped bit in the CRC of the second chunk of the run is caught.
     Bytes broken = Signature() + IHDR(2, 2, 8, 2) + oneByteChunks + IEND();
     // Skips the signature (8), IHDR (25) and the first one-byte IDAT (13). Offset 9 of the second
@@ -278,6 +421,26 @@
     ASSERT_EQ(large->ChunkDataSize, big.size());
     EXPECT_TRUE(std::equal(big.begin(), big.end(), large->ChunkData.begin()));
     EXPECT_EQ(png.GetPixels(1, 1), clWhite);
+}
+
+TEST(PngRead, InterlaceMethodIsReadFromTheHeaderAlone) {
+    TInterlaceMethod method = imAdam7;
+    const auto read = [&method](const Bytes& file) {
+        TMemoryStream s;
+        PutFile(s, {}, file);
+        ReadPNGInterlaceMethod(s, method);
+    };
+    // The streams end with the IHDR: nothing behind it is asked for.
+    read(Signature() + IHDR(2, 2, 8, 2, 0));
+    EXPECT_EQ(method, imNone);
+    read(Signature() + IHDR(2, 2, 8, 2, 1));
+    EXPECT_EQ(method, imAdam7);
+    // Faults up to the end of the header are raised, and the last good value stays.
+    EXPECT_THROW(read(FlipLastByteOf(ValidRgb(), 0)), EPNGInvalidFileHeader);
+    EXPECT_THROW(read(Signature() + Chunk("gAMA", {0, 0, 0xB1, 0x8F}) + IHDR(2, 2, 8, 2)), EPNGIHDRNotFirst);
+    EXPECT_THROW(read(FlipLastByteOf(ValidRgb(), 8 + 25 - 1)), EPngInvalidCRC);
+    EXPECT_THROW(read(Signature() + IHDR(2, 2, 8, 2, 2)), EPNGUnknownInterlace);
+    EXPECT_EQ(method, imAdam7);
 }
 
 TEST(PngRead, Width65535PassesTheHeaderCheck) {
